When a golden row fails, the test prints one diff of the whole expected file, with three lines of context. In a row of several runs, a hunk deep in a long output shows neither the command that printed it nor whether it was standard output or standard error. An expected file that is absent is reported as if its contents differed. A failure should name the run, its command line and the part that differs, with that part's diff, and should say plainly when the expected file is missing. The expected files and what counts as a match must stay as they are.

A golden row is a single string. Each run contributes its command line, a `status` line, then standard output and standard error, each under a heading with its size in bytes. The list of files left behind comes last. `OutputAsExpected` compares that string with the expected file, and on a mismatch it hands two whole files to `diff -u` and prints the result.

The comparison itself is sound, and I leave it alone. The weakness is in the report. `diff -u` gives three lines of context around a change, so a hunk in the middle of a long listing does not reach back to the `$ gleaner-cli` line or to the `stdout` heading. A row can hold several runs, because the test loops over `c.runs`, so the reader has to open the expected file and scroll up to learn which command changed.

There is a second gap when the expected file does not exist. The present code reads it anyway and then fails with "output differs from". `diff` complains about a missing operand on its standard error, which `RunCommand` probably does not capture, so the message would end with an empty diff. Someone who has just added a row should be told that the file is absent and what this run printed.

The row already has a structure that the report can use. The cheapest way to get at it is to split both texts back into parts and compare them part by part. The alternative is to have `RunStep` return a structure instead of text. That would cover only the actual side, since the expected side exists only as text on disk and has to be parsed in any case. One splitter applied to both sides is simpler and treats them alike.

Splitting on headings alone would be wrong, because a program's output can contain any line, including one that reads `files` or begins with `$ `. The byte counts solve this: after a `stdout` or `stderr` heading, `SplitSections` takes exactly that many bytes without interpreting them. The counts are taken from the normalised strings that are actually written, so they agree with the text in the file.

One detail of the layout matters here. When a non-empty output does not end in a newline, the writer adds one that the count does not include. An output of "abc" is written as `stdout 3 bytes` followed by "abc" and a newline, while "abc" with its own newline is written as `stdout 4 bytes` followed by the same visible line. The splitter therefore skips one newline after a non-empty body that lacks its own, and rejects the text if that newline is absent.

Because the reader now depends on the writer, I move the formatting at the end of `RunStep` into a function of its own, `RunText`, with the same pieces in the same order. The expected files keep their format and do not need to be written anew. It also lets tests build rows with the real writer instead of a second copy of the layout.

Take a row of two runs whose second run prints "C" where the expected file has "B", with everything else equal. Under the present lines the failure is one diff whose labels are two file paths, and the reader infers the run from whatever context happens to be near. Under the new lines the report starts with `run 2 stdout differs`, followed by that run's command line in brackets and then a diff of that output alone. The first run is not mentioned, and neither are the second run's status and standard error.

The trailing newline gives another useful example. If the second output goes from "B" to "B" plus a newline, the whole-file diff today shows only the heading moving from 1 byte to 2, and the text line looks identical. Comparing the bodies themselves yields two different strings, "B" and "B" with a newline, so the heading names that output and `diff` can mark the missing newline.

The parts are paired by name, such as `run 2 stderr`, rather than by position in the list. If a row gains or loses a run, the runs that exist on both sides are still compared with each other, and the extra run is compared with an empty text. Its command line is never empty, so an added or dropped run always appears in the report, even if it printed nothing.

The report must never end up less informative than the present one. A hand-edited expected file may have a wrong count or a stray line that breaks the layout `SplitSections` accepts, in which case it returns nothing and the two texts are compared whole, as today. A file could also differ only in blank lines between runs, which belong to no part. Then no part differs, and the report again falls back to the whole diff instead of coming out empty.

I keep the external `diff` rather than writing a line comparison in the test. The file already relies on it for failures, and its output is familiar. I do give it the fixed labels `expected` and `actual`, because the temporary file names would tell the reader nothing. The message still opens with the path of the expected file, so that information is not lost.

The missing-file check goes after the `GLEANER_GOLDEN_UPDATE` branch, so writing a new expected file works as before. A missing file already fails today, because `actual` always holds at least the files heading; what changes is that the failure says so and prints the text this run produced. The pass condition remains `actual == expected` over the complete strings, so the splitter can affect only what a failure says, not whether there is one.

New tests should cover the reporting directly, since the golden rows exercise it only when they fail. They should pin down that output resembling headings is read back intact, that a difference is attributed to the right run and part, that a lone trailing newline is noticed, that an added or dropped run is named, and that malformed text is rejected. I check the report's heading lines and not the body of the diff, so that these tests do not depend on the exact output of the installed `diff`.

@@ -4,7 +4,9 @@
 // to how the commands are parsed or run cannot change what a script sees.
 //
 // GLEANER_GOLDEN_UPDATE=1 writes the expected files anew from this run (read
-// the diff before committing them); a failure shows the diff.
+// the diff before committing them). A failure names each part of a run that
+// differs (command, status, stdout or stderr), or the files left, and shows
+// the diff of that part.
 //
 // What differs from run to run is normalised before the comparison: the work
 // folder's absolute path reads "WORK", the date and time in an undo file's
@@ -153,6 +155,17 @@
   return files;
 }
 
+// The text of one run in an expected file; SplitSections reads it back.
+std::string RunText(const std::string& shown, int status, const std::string& out,
+                    const std::string& err) {
+  std::ostringstream text;
+  text << shown << "\nstatus " << status << "\nstdout " << out.size() << " bytes\n"
+       << out << (out.empty() || out.back() == '\n' ? "" : "\n") << "stderr " << err.size()
+       << " bytes\n"
+       << err << (err.empty() || err.back() == '\n' ? "" : "\n");
+  return text.str();
+}
+
 // One run of the program in the work folder; `{undo}` in a word stands for
 // the first undo file the row's runs made (undoMade, in the order made).
 std::string RunStep(const std::vector<std::string>& words, const std::string& work,
@@ -175,13 +188,7 @@
   std::string out = Normalised(ReadText(outFile), work);
   std::string err = Normalised(ReadText(errFile), work);
   if (!helpText.empty()) ReplaceAll(err, helpText, "<the --help text>\n");
-  std::ostringstream text;
-  text << Normalised(shown, work) << "\nstatus " << status << "\nstdout " << out.size()
-       << " bytes\n"
-       << out << (out.empty() || out.back() == '\n' ? "" : "\n") << "stderr " << err.size()
-       << " bytes\n"
-       << err << (err.empty() || err.back() == '\n' ? "" : "\n");
-  return text.str();
+  return RunText(Normalised(shown, work), status, out, err);
 }
 
 // Whether the file at path holds bytes, read a block at a time: a fresh 64 MiB
@@ -222,6 +229,86 @@
   std::string text = "files\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A part of a row's text that a failure can name.
+struct RowSection {
+  std::string name;     // "run 2 stdout", "files"
+  std::string command;  // the run's command line; empty for the files
+  std::string text;
+};
+
+// The sections of a row's text. Output is taken by its byte count, so that it
+// may hold lines that look like headings. Empty if the text is not laid out as
+// RunText and FilesLeft write it.
+std::vector<RowSection> SplitSections(const std::string& text) {
+  static const std::regex kStream("(stdout|stderr) ([0-9]{1,9}) bytes");
+  std::vector<RowSection> sections;
+  std::string run, command;
+  int runs = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string head = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    std::smatch stream;
+    if (head.empty()) continue;  // the blank line after a run
+    if (head.starts_with("$ ")) {
+      command = head;
+      run = "run " + std::to_string(++runs) + " ";
+      sections.push_back({run + "command", command, head + "\n"});
+    } else if (head.starts_with("status ")) {
+      sections.push_back({run + "status", command, head + "\n"});
+    } else if (std::regex_match(head, stream, kStream)) {
+      const size_t size = std::stoul(stream[2].str());
+      if (size > text.size() - at) return {};
+      const std::string body = text.substr(at, size);
+      at += size;
+      // The newline RunText adds to output that does not end in one.
+      if (!body.empty() && body.back() != '\n' && (at == text.size() || text[at++] != '\n')) return {};
+      sections.push_back({run + stream[1].str(), command, body});
+    } else if (head == "files") {
+      sections.push_back({head, "", text.substr(at)});
+      break;
+    } else {
+      return {};
+    }
+  }
+  return sections;
+}
+
+std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
+  TempDir dir;
+  const std::string expectedFile = dir.File("expected"), actualFile = dir.File("actual");
+  std::ofstream(expectedFile, std::ios::binary) << expected;
+  std::ofstream(actualFile, std::ios::binary) << actual;
+  std::string diff;
+  RunCommand("diff -u --label expected --label actual " + ShellQuote(expectedFile) + " " +
+                 ShellQuote(actualFile),
+             &diff);
+  return diff;
+}
+
+// The diff of each section that differs, under its name and command line; of
+// the whole texts if they have no sections or differ only between them.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+  const std::vector<RowSection> before = SplitSections(expected), after = SplitSections(actual);
+  if (before.empty() || after.empty()) return UnifiedDiff(expected, actual);
+  const auto find = [](const std::vector<RowSection>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const RowSection& s) { return s.name == name; });
+  };
+  std::string report;
+  const auto compare = [&](const RowSection& s, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    report += s.name + " differs" + (s.command.empty() ? "" : " (" + s.command + ")") + ":\n" +
+              UnifiedDiff(from, to);
+  };
+  for (const RowSection& s : after) {
+    const auto match = find(before, s.name);
+    compare(s, match == before.end() ? std::string() : match->text, s.text);
+  }
+  for (const RowSection& s : before)
+    if (find(after, s.name) == after.end()) compare(s, s.text, "");
+  return report.empty() ? UnifiedDiff(expected, actual) : report;
 }
 
 struct GoldenCase {
@@ -432,15 +519,56 @@
     std::ofstream(expectedFile, std::ios::binary) << actual;
     return;
   }
+  ASSERT_TRUE(fs::exists(expectedFile))
+      << "no expected file (GLEANER_GOLDEN_UPDATE=1 writes it); this run gave:\n" << actual;
   const std::string expected = ReadText(expectedFile);
   if (actual == expected) return;
-  const std::string actualFile = row.File("actual.out");
-  std::ofstream(actualFile, std::ios::binary) << actual;
-  std::string diff;
-  RunCommand("diff -u " + ShellQuote(expectedFile) + " " + ShellQuote(actualFile), &diff);
   ADD_FAILURE() << "gleaner-cli's output differs from " << expectedFile
                 << " (GLEANER_GOLDEN_UPDATE=1 writes it anew):\n"
-                << diff;
+                << DifferenceReport(expected, actual);
+}
+
+// Rows of one and of two runs, laid out as CliGolden compares them.
+const std::string kFilesText = "\nfiles\na.img unchanged\n";
+const std::string kFirstRun = RunText("$ gleaner-cli 'a.img' 'tree'", 0, "A\n", "");
+
+std::string TwoRuns(const std::string& secondOut) {
+  return kFirstRun + "\n" + RunText("$ gleaner-cli 'a.img' 'scan'", 1, secondOut, "E\n") + kFilesText;
+}
+
+TEST(CliGoldenReport, ReadsBackOutputThatLooksLikeHeadings) {
+  const std::string out = "stderr 5 bytes\n\nfiles\n$ gleaner-cli";
+  const std::vector<RowSection> sections = SplitSections(TwoRuns(out));
+  ASSERT_EQ(sections.size(), 9u);
+  EXPECT_EQ(sections[6].name, "run 2 stdout");
+  EXPECT_EQ(sections[6].command, "$ gleaner-cli 'a.img' 'scan'");
+  EXPECT_EQ(sections[6].text, out);
+  EXPECT_EQ(sections[7].text, "E\n");
+  EXPECT_EQ(sections[8].name, "files");
+  EXPECT_EQ(sections[8].text, "a.img unchanged\n");
+}
+
+TEST(CliGoldenReport, NamesTheRunAndPartThatDiffer) {
+  for (const char* now : {"C\n", "B"}) {  // other text; only the last newline gone
+    const std::string report = DifferenceReport(TwoRuns("B\n"), TwoRuns(now));
+    EXPECT_TRUE(report.starts_with("run 2 stdout differs ($ gleaner-cli 'a.img' 'scan'):\n")) << report;
+    for (const char* same : {"run 1", "run 2 status", "run 2 stderr", "files differs"})
+      EXPECT_EQ(report.find(same), std::string::npos) << report;
+  }
+}
+
+TEST(CliGoldenReport, NamesARunAddedOrDropped) {
+  const std::string one = kFirstRun + kFilesText, two = TwoRuns("B\n");
+  for (const std::string& report : {DifferenceReport(one, two), DifferenceReport(two, one)}) {
+    EXPECT_NE(report.find("run 2 command differs"), std::string::npos) << report;
+    EXPECT_EQ(report.find("run 1"), std::string::npos) << report;
+  }
+}
+
+TEST(CliGoldenReport, RejectsTextNotLaidOutAsARow) {
+  EXPECT_TRUE(SplitSections("not a row\n").empty());
+  EXPECT_TRUE(SplitSections("stdout 9 bytes\nabc\n").empty());
+  EXPECT_TRUE(SplitSections("stdout 2 bytes\nabc\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliGolden, testing::ValuesIn(Cases()),
